The key derivation and decryption tests check sample inputs and leave the edges between them open. A serial number of just under or exactly sixteen usable characters is not tried, damage to a sealed value is tried at a single digit, and no AES key size above a valid one is refused. Please pin these edges: every byte as a hex digit, every digit of a sealed value changed, every shortened length, plain texts around the cipher block size, harmless leftovers after the hex text, and oversized keys. An off-by-one in any of them should fail a test. Existing checks must stay.

The functions under test are mostly about positions. The key text is cut at sixteen characters, a sealed value is a 12-byte nonce followed by cipher text and a 16-byte tag, and hex decoding stops at the first character that is not a hex digit. Mistakes in such code are usually off by one, so the useful inputs are the ones on either side of each limit. The present checks are mostly samples chosen away from those limits.

The serial number table shows this clearly. It has an empty serial, one made only of separators, one that keeps two characters, and the 26-letter alphabet, which is cut to its first sixteen letters. The comment under the table says that a serial with sixteen or more usable characters takes nothing from the constant, yet the long example has ten letters to spare. A derivation that went wrong only at fifteen or sixteen characters would still give the right result for 26.

I therefore add serials of exactly fifteen and sixteen letters. For "ABCDEFGHIJKLMNO" the expected key text is those fifteen letters plus the first character of kConstant, and for "ABCDEFGHIJKLMNOP" it is the serial itself. A serial with dashes between groups of four letters shows that the cut counts kept characters rather than raw ones. Another serial surrounds the ends of the digit and letter ranges with their ASCII neighbours, such as '/' and ':', and a last one has a NUL in the middle.

The damage check in Failures changes hex digit 30, which its comment places in the cipher text after the 24 digits of the nonce. The sealed plain text is "9876543210", so the value has 12 + 10 + 16 = 38 bytes, or 76 hex digits. Digits 0 to 23 are the nonce, 24 to 43 the cipher text and 44 to 75 the tag. Today the flipped value exercises only the middle part, and a defect that ignored part of the tag could pass that check.

A sweep over all 76 digits closes this without having to choose representatives. With digit 70 changed, for example, the new check expects the message "cipher: message authentication failed" and an empty plain text, exactly as for digit 30. The existing case stays in the table, because its comment explains the layout well. It only takes its replacement digit from the small function that the sweep also uses, and that function makes the same choice between '0' and '1' as the present line.

Shortening needs the same treatment, because two different messages meet at the nonce length. A value cut to 23 digits decodes to 11 bytes, since the unpaired digit is dropped, and must give the message about being shorter than the nonce. At 24 digits there are 12 bytes, so the nonce is complete and the failure becomes one of authentication. The "nonce only" case already covers 24 digits; the sweep covers every length from 0 to 75, so the switch between the messages is fixed at one exact digit.

Both sweeps must give the same outcome on each run, or a failure would be hard to repeat. By default sealHex draws a random nonce, but it accepts a nonce of 12 bytes as its third argument. I pass a constant one, so that a reported digit index refers to the same sealed value each time the same build runs. A random nonce would probably never make these checks fail by chance, but it would make a real failure harder to study.

The two error texts are currently local to Failures. The sweeps need them as well, and copying the strings would leave two places to update if a message changes. I move kAuth and kShort to the top of the file with their names and texts unchanged, so the table rows in Failures read as they do now. I keep the sweeps as separate tests, because a loop index is a clearer label there than seventy-odd generated table names.

Hex decoding has a small enough domain to test completely. For each of the 256 byte values I put that byte first and then second in a pair with '1'. The expected result is one decoded byte when the value is a digit or a letter from a to f in either case, and an empty string otherwise. For 'A' the results are 0xa1 and 0x1a, while for 'G' both are empty. This catches a wrong range bound, a wrong letter offset, and swapped halves, which a table of examples probably catches only in part.

Stopping at a non-hex character also has an accepting side. A sealed value followed by a line end, or by one unpaired digit, still contains all its bytes and has to open. The same holds for the key text, which the comment in Failures says is decoded the same way. With key plus "\n", the 32 digits still give 16 bytes. A stricter decoder that rejected the line end would change what works today, so these four combinations deserve a check of their own.

For successful opening I also want lengths that matter to the cipher. AES works in 16-byte blocks, so the new round trip uses lengths just below, at and just above one and two blocks, a single byte, and 4099 bytes, which is many blocks plus three bytes. The content counts up through the byte values from zero. The one-byte text is thus a single NUL, and the longest text contains each byte value, so any treatment of the plain text as a C string would show.

The key size rows in Failures are all too short: 15, 5 and 0 bytes. I add 17, 20 and 33 bytes, which lie just above the smallest size, between two valid sizes and just above the largest. Each expects the existing "crypto/aes: invalid key size" message with its own number. A 24-byte key that begins with the right 16 bytes is a valid size but a different key, so it must fail authentication. A sealed value with one extra byte also fails there, because its last 16 bytes are no longer the tag.

I considered adding more published GCM vectors instead, but they would mainly test the cipher library, whereas the limits here belong to the code around it. Nothing in the program has to change, since the new expectations follow from the documented hex rule, the value layout and the messages already checked. The sweeps perform a couple of hundred small decryptions, which should be cheap. What they must pin down is the exact message as well as the failure, together with the empty plain text.

@@ -11,6 +11,16 @@
 using testsupport::toHex;
 
 const std::string kConstant = NORVANTI_KEY_CONSTANT;
+
+// What Decrypt reports for a value that fails authentication and for one that ends inside the nonce.
+const std::string kAuth = "cipher: message authentication failed";
+const std::string kShort = "malformed ciphertext: shorter than the 12-byte nonce";
+
+// A fixed nonce, so that a sweep that fails at some digit fails there again on the next run.
+const std::string kNonce = "twelve bytes";
+
+// A hex digit other than the given one.
+char otherDigit(char digit) { return digit == '0' ? '1' : '0'; }
 
 TEST(Key, ConstantIsTheBuildSetting) {
   EXPECT_EQ(security::keyConstant(), kConstant);
@@ -28,6 +38,12 @@
       {"--- ", kConstant},
       {"\xc3\xa9" "C0", "C0" + kConstant.substr(0, 14)},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOP"},
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO" + kConstant.substr(0, 1)},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+      {"ABCD-EFGH-IJKL-MNOP-QRST", "ABCDEFGHIJKLMNOP"},
+      // The neighbours of the digit and letter ranges in ASCII, and a NUL inside the serial.
+      {"/09:@AZ[`az{", "09AZaz" + kConstant.substr(0, 10)},
+      {std::string("C0\0" "2X", 5), "C02X" + kConstant.substr(0, 12)},
   };
   // Only the ASCII letters and digits of the serial are kept, in their original case. The constant
   // is appended and the result cut to 16 characters before hex encoding. So "C02X-12 Y" keeps 7
@@ -82,6 +98,23 @@
   for (const auto& c : cases) EXPECT_EQ(security::decodeHexPrefix(c.hex), c.bytes) << c.hex;
 }
 
+TEST(HexPrefix, KnowsEveryHexDigitAndNoOtherByte) {
+  // The index of a lower-case digit is its value; the upper-case letters stand six places further.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const size_t at = digits.find(ch);
+    std::string asFirst, asSecond;
+    if (at != std::string::npos) {
+      const size_t value = at < 16 ? at : at - 6;
+      asFirst = std::string(1, static_cast<char>(value * 16 + 1));
+      asSecond = std::string(1, static_cast<char>(16 + value));
+    }
+    EXPECT_EQ(security::decodeHexPrefix(std::string{ch, '1'}), asFirst) << c;
+    EXPECT_EQ(security::decodeHexPrefix(std::string{'1', ch}), asSecond) << c;
+  }
+}
+
 // Test Case 2 of the GCM specification: zero key, zero nonce, 16 zero bytes.
 TEST(Decrypt, KnownAnswer) {
   auto [plain, err] = security::Decrypt(
@@ -106,19 +139,73 @@
   }
 }
 
+TEST(Decrypt, RoundTripAroundTheBlockSize) {
+  const std::string key = security::keyFromSerial("C02X12Y");
+  // Lengths on both sides of one and two 16-byte cipher blocks, and one of many blocks. The bytes
+  // count up from NUL, so the longest text holds every byte value.
+  for (size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 4099u}) {
+    std::string plain;
+    for (size_t i = 0; i < size; ++i) plain += static_cast<char>(i % 256);
+    auto [opened, err] = security::Decrypt(sealHex(key, plain, kNonce), key);
+    EXPECT_FALSE(err) << size << ": " << err.message();
+    EXPECT_EQ(opened, plain) << size;
+  }
+}
+
+TEST(Decrypt, LeftoverAfterTheHexTextIsIgnored) {
+  const std::string key = security::keyFromSerial("C02X12Y");
+  const std::string sealed = sealHex(key, "9876543210", kNonce);
+  struct Case {
+    std::string name, value, key;
+  } cases[] = {
+      {"value with a line end", sealed + "\n", key},
+      {"value with an unpaired digit", sealed + "7", key},
+      {"key with a line end", sealed, key + "\n"},
+      {"key with an unpaired digit", sealed, key + "7"},
+  };
+  for (const auto& c : cases) {
+    auto [plain, err] = security::Decrypt(c.value, c.key);
+    EXPECT_FALSE(err) << c.name << ": " << err.message();
+    EXPECT_EQ(plain, "9876543210") << c.name;
+  }
+}
+
+TEST(Decrypt, EveryDigitIsAuthenticated) {
+  const std::string key = security::keyFromSerial("C02X12Y");
+  const std::string sealed = sealHex(key, "9876543210", kNonce);
+  // Nonce, cipher text and tag, two digits a byte.
+  ASSERT_EQ(sealed.size(), 2 * (12u + 10u + 16u));
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    std::string changed = sealed;
+    changed[i] = otherDigit(changed[i]);
+    auto [plain, err] = security::Decrypt(changed, key);
+    EXPECT_EQ(err.message(), kAuth) << i;
+    EXPECT_EQ(plain, "") << i;
+  }
+}
+
+TEST(Decrypt, EveryShortenedValueFails) {
+  const std::string key = security::keyFromSerial("C02X12Y");
+  const std::string sealed = sealHex(key, "9876543210", kNonce);
+  // The nonce is complete from 24 digits on; 23 digits decode to 11 bytes only.
+  for (size_t digits = 0; digits < sealed.size(); ++digits) {
+    auto [plain, err] = security::Decrypt(sealed.substr(0, digits), key);
+    EXPECT_EQ(err.message(), digits < 24 ? kShort : kAuth) << digits;
+    EXPECT_EQ(plain, "") << digits;
+  }
+}
+
 TEST(Decrypt, Failures) {
   const std::string key = security::keyFromSerial("C02X12Y");
   const std::string sealed = sealHex(key, "9876543210");
   std::string flipped = sealed;
   // Hex digit 30 lies in the cipher text, after the 24 digits of the nonce, so changing it must
   // fail authentication.
-  flipped[30] = flipped[30] == '0' ? '1' : '0';
+  flipped[30] = otherDigit(flipped[30]);
   std::string cutByNonHex = sealed;
   // A non-hex digit near the end cuts decoding short. The tag is therefore lost, and
   // authentication fails rather than producing a format error.
   cutByNonHex[sealed.size() - 4] = 'x';
-  const std::string kAuth = "cipher: message authentication failed";
-  const std::string kShort = "malformed ciphertext: shorter than the 12-byte nonce";
 
   struct Case {
     std::string name, value, key, err;
@@ -133,6 +220,11 @@
       {"short key", sealed, key.substr(0, 30), "crypto/aes: invalid key size 15"},
       {"key cut by non-hex", sealed, key.substr(0, 10) + "g" + key.substr(11), "crypto/aes: invalid key size 5"},
       {"no key", sealed, "", "crypto/aes: invalid key size 0"},
+      {"key one byte too long", sealed, key + "00", "crypto/aes: invalid key size 17"},
+      {"key between two sizes", sealed, std::string(40, 'a'), "crypto/aes: invalid key size 20"},
+      {"key above the largest size", sealed, std::string(66, 'a'), "crypto/aes: invalid key size 33"},
+      {"key extended to the next size", sealed, key + std::string(16, 'a'), kAuth},
+      {"value with an extra byte", sealed + "00", key, kAuth},
   };
   // Fewer than 12 decoded bytes give the short-input error, while 12 or more bytes that are too
   // few for the tag still fail authentication. The key is decoded the same way, so 30 digits give
